Loading the curves of an order should not write to the data directory. At present, LoadCurves creates the order's folder under Datapath even when no curve file has ever been saved for that order. Looking up a mistyped or unmeasured order therefore leaves an empty folder that looks like an order with data. LoadCurves should only read: a missing curve file still gives false and an empty store, but no folder appears. CurveFileName and SaveCurves should go on creating the folder, and file names and FindCurveFile's results must stay as they are.

The problem is a side effect in the wrong place. LoadCurves gets its file name from CurveFileName, and CurveFileName calls QDir().mkpath on the order's folder before it returns the name. The comment beside that call even says that a load also creates the folder. So an operation that should only read changes the disk whenever the folder does not exist yet.

Take order number V12, kind 3 and index 7, with no folder for V12 yet, and assume that its safe form is V12 as well. Today LoadCurves clears the store, CurveFileName creates Datapath/V12, and the name becomes Datapath/V12/V12_Transfer_007.csv. LoadCurveFile finds no such file, so the caller gets false, but the empty folder V12 stays behind. With the new lines the name is the same and the result is still false, but Datapath/V12 does not exist afterwards.

The result for the caller is correct in both cases, which makes the stray folder easy to overlook. It still matters, because a folder per order is how saved curves are laid out, and an empty one suggests that the order has data. It also means that a load attempts a write, which is pointless where the data directory is meant only for reading.

The simplest idea would be to take mkpath out of CurveFileName, but I don't want that. Its header comment promises that it creates the order's folder, and the capture window and the chart code both call it directly. SaveCurves probably relies on it too, since it has to open a file inside that folder. Moving the folder creation into SaveCurves would change what those direct callers get, so CurveFileName keeps its behaviour.

Another option would be to let LoadCurves go through FindCurveFile, which already creates nothing. That would change which file is loaded, though. FindCurveFile tries the name from MakeSafeNameStandard and then the one from MakeSafeNameEvaluation, whereas LoadCurves follows the single rule behind MakeSafeName. With two candidates, a load could pick up a file that it does not consider today. That would be a different feature, not a fix for the stray folder.

What is really missing is a way to build the name without touching the disk. I therefore split that part out as curveFilePath in the anonymous namespace. It takes the safe form of the order number, the kind and the index, and returns either the full name or an empty string. A small orderFolder helper supplies the folder, so that the path passed to mkpath and the path inside the file name cannot drift apart. CurveFileName becomes curveFilePath plus mkpath, and LoadCurves calls curveFilePath with MakeSafeName(orderNumber), so both still agree on the name.

FindCurveFile currently assembles the same name with its own copy of the expression. If I left that copy, the naming pattern would exist twice beside a helper made for exactly this purpose, so FindCurveFile uses curveFilePath as well. Its order of attempts stays the same, and so does the early return for a blank order number. An unknown kind, which used to return early through the empty suffix, now gives an empty name for both candidates, so the loop ends and the result is still an empty string.

The empty cases need care, because they protect the data directory. A kind outside 1 to 3 has no suffix, and an order number may have an empty safe form, in which case the file would land directly in Datapath. Both checks move into curveFilePath, together with the comment that explains the second one. CurveFileName returns before mkpath when the name is empty, so it still creates no folder in those cases. For kind 0, for example, it returns an empty string and leaves the disk alone, as it does now. LoadCurves keeps its own check for an empty name and returns false after clearing the store.

The chart code also calls CurveFileName when it puts together a text, apparently for a curve that it could not show. If that path runs after a failed load, the folder is still created there, by the documented behaviour of CurveFileName. That would have to be checked and settled in the chart code, and it is no reason to weaken the function's contract here. The comment at the top of the file does need to change, because it should now state which functions create the folder and which do not.

A test should call LoadCurves for an order that has no folder, expect false and an empty store, and then check that Datapath has no folder for that order. A second check should call CurveFileName for the same order and expect the folder to exist, so that the distinction stays pinned down. A save followed by a load of the same order, kind and index should still return the saved points, which shows that both sides build the same name.

@@ -4,7 +4,8 @@
  * ChannelCount and points 1 to count, with slot 0 unused. SaveCurves writes the points of every
  * channel as lines of channel, A and B. LoadCurves and LoadCurveFile clear the store and read such
  * lines back through AddCurvePoint. FindCurveFile looks for an existing file under two naming
- * schemes and creates no folders.
+ * schemes. An order's folder is created by CurveFileName, and so by SaveCurves, which takes its
+ * file name from there. LoadCurves and FindCurveFile only read and create no folders.
  */
 #include "curvestore.h"
 
@@ -32,6 +33,26 @@
     default:
         return QString();
     }
+}
+
+// The folder that holds an order's curve files; safe is the order number in its safe form.
+QString orderFolder(const QString &safe)
+{
+    return Datapath + QLatin1Char('/') + safe;
+}
+
+// The full name of a curve file, or empty when there is none. Only puts the text together: nothing is
+// created or looked up on disk.
+QString curveFilePath(const QString &safe, TCurveKind kind, int index)
+{
+    const QString suffix = kindSuffix(kind);
+    if (suffix.isEmpty())
+        return QString();
+    // Without a safe name every such order would write straight into Datapath and overwrite the others.
+    if (safe.isEmpty())
+        return QString();
+    return orderFolder(safe) + QLatin1Char('/') + safe + suffix + QLatin1Char('_') +
+           IntToStrZero(index, 3) + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -71,18 +92,14 @@
 
 QString CurveFileName(const QString &orderNumber, TCurveKind kind, int index)
 {
-    const QString suffix = kindSuffix(kind);
-    if (suffix.isEmpty())
+    const QString safe = MakeSafeName(orderNumber);
+    const QString name = curveFilePath(safe, kind, index);
+    // No folder is created for a kind or an order number that gives no file name.
+    if (name.isEmpty())
         return QString();
-    const QString safe = MakeSafeName(orderNumber);
-    // Without a safe name every such order would write straight into Datapath and overwrite the others.
-    if (safe.isEmpty())
-        return QString();
-    const QString folder = Datapath + QLatin1Char('/') + safe;
-    // The order's folder is created here, so a load also creates it.
-    QDir().mkpath(folder);
-    return folder + QLatin1Char('/') + safe + suffix + QLatin1Char('_') + IntToStrZero(index, 3) +
-           QStringLiteral(".csv");
+    // The order's folder is created here; a load takes its name from curveFilePath and creates none.
+    QDir().mkpath(orderFolder(safe));
+    return name;
 }
 
 bool SaveCurves(const QString &orderNumber, TCurveKind kind, int index)
@@ -118,7 +135,8 @@
         return false;
     // The store is cleared before the name is checked, so a failed load leaves it empty.
     ClearCurves();
-    const QString fileName = CurveFileName(orderNumber, kind, index);
+    // Not CurveFileName: a curve that was never saved must not leave an empty folder for its order.
+    const QString fileName = curveFilePath(MakeSafeName(orderNumber), kind, index);
     if (fileName.isEmpty())
         return false;
     return LoadCurveFile(fileName);
@@ -126,16 +144,12 @@
 
 QString FindCurveFile(const QString &orderNumber, TCurveKind kind, int index)
 {
-    const QString suffix = kindSuffix(kind);
-    if (suffix.isEmpty() || TrimText(orderNumber).isEmpty())
+    if (TrimText(orderNumber).isEmpty())
         return QString();
     // The two names are tried in this order, and the first file that exists wins.
     for (const QString &safe : {MakeSafeNameStandard(orderNumber), MakeSafeNameEvaluation(orderNumber)}) {
-        if (safe.isEmpty())
-            continue;
-        const QString name = Datapath + QLatin1Char('/') + safe + QLatin1Char('/') + safe + suffix +
-                             QLatin1Char('_') + IntToStrZero(index, 3) + QStringLiteral(".csv");
-        if (QFile::exists(name))
+        const QString name = curveFilePath(safe, kind, index);
+        if (!name.isEmpty() && QFile::exists(name))
             return name;
     }
     return QString();
